parity_render can only render its whole list of cases. When the Linux and Windows outputs differ in one case, whoever investigates has to render the full list again after each try, and the only way to learn the case names is to run it all or read the source. Let the command line name cases, or a family such as "curve", after OUTDIR, and render just those. A name that fits no case should be a usage error, raised before any file is written. `parity_render --list` should print the names without a plug-in. Calls with just PLUGIN and OUTDIR must keep working.

At present main accepts exactly one command line. The test `argc != 3` rejects everything except a plug-in path and an output directory, and the loop then goes over whatever makeCases returns and calls render for each element. Nothing between the two can narrow the list. The names do exist, since each output path is built from c.name and each name is printed once its file is written, but they only ever come out of the program and cannot be passed in.

That is awkward because of what the tool is for. It exists so that two builds can be compared sample by sample, and such a comparison usually ends with one or a few cases that differ. The next step is to change something and render those again. Every case constructs its own PluginInstance in render, so a full run loads and configures the plug-in once per case, and most of that work is wasted when a single curve is in question.

I want the selection as extra positional arguments after OUTDIR. The existing form then stays a valid special case, with no selection and therefore the full list. Any script that passes two arguments keeps its meaning, and argc values above 3, which today only produce the usage text, become useful. A separate option with a value would need a small parser for no gain, because nothing else competes for those positions.

The more interesting question is how an argument matches a name. A plain prefix test looks simplest, but it fails on the numbered names: "curve_1" would also select curve_10, and "block_1" would also select block_127. Exact names alone are unambiguous but tedious when a whole family is wanted. A trailing asterisk would cover both needs, but a shell may expand it against files in the current directory, and this program is meant to be run on both Linux and Windows, where that expansion differs.

The names are already built from parts joined by underscores, so I use that structure. An argument stands for a name when it equals the name, or when the name continues with an underscore directly after it. "curve" then means the curve family and "curve_1" means one case. No special characters are needed, so the same command works in either shell.

Two inputs show the difference. With PLUGIN OUTDIR curve_1, argc is 4, so the present code prints the usage line and returns 2. With the new code, curve_1 matches because the sizes are equal. For curve_10 the comparison of the first seven characters succeeds, but the next character is '0' rather than an underscore, so that case is left out and only curve_1.f32 is written. With PLUGIN OUTDIR, argc is 3, the list of wanted names is empty, and selectCases returns the full list, just as the loop receives it today.

A misspelt name must not pass silently. If "curv" simply selected nothing, the program would return 0 with no output, and a later comparison could read files left over from an earlier run as though they were fresh. So selectCases checks each argument against the full list first and throws when one fits no case. All arguments are checked before anything is selected, and main calls selectCases before the first render, so a command with one good and one bad name writes no file at all.

For the error type I take UsageError from host/errors.h, which that header describes as a command line asking for something that cannot be done, with exit status 2. The present main has only a handler for std::exception that returns 1, and UsageError derives from std::runtime_error, so it would come out as status 1. A handler for UsageError therefore has to stand before the general one. It prints the sentence and returns 2, the same status that a wrong argument count already gives. HostError still reaches the general handler and returns 1.

Order and repetition also need a decision. I walk the full list and keep each case that any argument stands for, rather than walking the arguments and collecting their matches. With "block_1 block" the case block_1 fits both arguments, yet it is rendered once, and the files are produced in the same relative order as in a full run. An empty argument fits nothing as long as no case name starts with an underscore, so it ends in the usage error instead of selecting everything.

Selecting by name is only comfortable if the names can be looked up, which is why `--list` belongs to the same change. It prints one name per line, in the same form as the progress output, and returns 0 before the input is made or any plug-in is opened. I recognise it only when it is the sole argument. Two arguments whose first happens to be "--list" are still treated as a plug-in path and a directory, as they are now, and "--list" placed after OUTDIR is an unknown case name and so a usage error.

The usage text has to mention both forms, and I move it into a constant next to kRate and kFrames so that main stays short. The comment at the top of the file needs the same two forms and the matching rule, and its opening sentence should say that a selection is possible. One consequence remains for users: a selective run leaves other files in OUTDIR as they are, so a comparison of whole directories after it mixes old and new outputs unless the directory is fresh.

A test should pin down the rule at its edges. "curve_1" must yield one file and "block" the whole block family, while overlapping arguments must not print any name twice. An unknown name next to a valid one must return 2 and leave an empty directory empty. The output of `--list` should equal the names that a full run prints, in the same order, and the file for a selected case should be byte-identical to the one from a full run, because render receives the same case and the same input.

@@ -1,11 +1,19 @@
-// Renders a fixed list of cases through a plug-in and writes each one's
-// output as raw interleaved 32-bit floats to OUTDIR/NAME.f32. The same program
+// Renders a fixed list of cases, or a selection from it, through a plug-in and
+// writes each one's output as raw interleaved 32-bit floats to
+// OUTDIR/NAME.f32. The same program
 // is built for every platform, so the outputs of the Linux and Windows
 // builds of the plug-in can be compared sample by sample. The input is made
 // with integer arithmetic and plain float operations only, so it is the same
 // bits on every platform.
 //
-// Usage: parity_render PLUGIN OUTDIR
+// Usage: parity_render PLUGIN OUTDIR [CASE...]
+//        parity_render --list
+//
+// Without CASE the full list is rendered. A CASE is the whole name of a case,
+// or the leading part of names up to one of their underscores: "curve" stands
+// for curve_0, curve_1 and so on, "curve_1" for that one alone and not for
+// curve_10. A CASE that stands for nothing is a usage error, and then no file
+// is written. --list prints the name of every case and needs no plug-in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kFrames = 22050;
+
+constexpr char kUsage[] =
+    "Usage: parity_render PLUGIN OUTDIR [CASE...]\n"
+    "       parity_render --list\n";
 
 // Index of each parameter, in the plug-in's published order.
 enum Param : int32_t {
@@ -144,6 +156,38 @@
     return cases;
 }
 
+// Whether a CASE argument stands for this name: it is the whole name, or the
+// name goes on with an underscore right after it. So "block_1" does not take
+// block_127 along, and there is no wildcard that a shell could expand.
+bool standsFor(const std::string& wanted, const std::string& name) {
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '_';
+}
+
+// The cases that the CASE arguments stand for, in the order of the full list
+// and each one once; the full list when there are no arguments. Throws
+// UsageError for an argument that stands for no case.
+std::vector<Case> selectCases(std::vector<Case> cases, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return cases;
+    for (const std::string& argument : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return standsFor(argument, c.name); });
+        if (!known) throw UsageError("No case matches \"" + argument + "\"; --list prints the names.");
+    }
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        const bool chosen = std::any_of(wanted.begin(), wanted.end(),
+                                        [&](const std::string& argument) { return standsFor(argument, c.name); });
+        if (chosen) selected.push_back(c);
+    }
+    return selected;
+}
+
+// One name per line, as a full run prints them.
+void listCases() {
+    for (const Case& c : makeCases()) std::printf("%s\n", c.name.c_str());
+}
+
 std::vector<float> render(const std::string& pluginPath, const Case& c, const std::vector<float>& input) {
     PluginInstance plugin(pluginPath);
     plugin.configure(kRate, c.block);
@@ -182,13 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: parity_render PLUGIN OUTDIR\n");
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (!listOnly && argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        if (listOnly) {
+            listCases();
+            return 0;
+        }
+        // Checked as a whole before the first case is rendered.
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        const std::vector<Case> cases = selectCases(makeCases(), wanted);
         const std::vector<float> input = makeInput();
-        for (const Case& c : makeCases()) {
+        for (const Case& c : cases) {
             const std::vector<float> output = render(argv[1], c, input);
             const std::string path = std::string(argv[2]) + "/" + c.name + ".f32";
             std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -198,6 +250,9 @@
             if (written != output.size()) throw HostError("Writing " + path + " failed.");
             std::printf("%s\n", c.name.c_str());
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
